The `--sensor` option takes only a width and height in millimetres, such as 36x24. Most people know their camera as full-frame or APS-C and have to look the numbers up, and a wrong figure skews the framing. Let `--sensor` also accept the common formats by name, in any letter case: `full-frame`, `aps-c`, `four-thirds` and `one-inch`, each standing for its nominal landscape size. The option's help should list the names with their sizes, and so should the message for a value it cannot read. Sizes typed as numbers must keep working exactly as they do today.

In `resolve`, the `--sensor` text is searched for an `x` or `X`, and the parts on either side go through `planner::CheckedValue` with the limits for `SensorWidth` and `SensorHeight`. If there is no separator, or either part fails its check, the command stops with a `BadValue` message asking for WIDTHxHEIGHT. There is no other way to state a sensor size among these options, short of a plan file that already holds one. Someone who knows only that the camera is APS-C has to leave the terminal and look the figures up.

That matters because the width is more than a label. `planner::FieldWidth` multiplies the sensor width by the camera distance and divides by the focal length, so a wrong width gives a proportionally wrong field. At a camera distance of 1000 mm with a 50 mm lens, a width of 36 gives 720 mm, while 23.5 gives 470 mm. A user who copies the help text's 36x24 for a smaller sensor gets a plausible but wrong picture of the framing.

I want a small table in this file that holds the name, width and height of each format. Four entries are enough: `full-frame` at 36x24, `aps-c` at 23.5x15.6, `four-thirds` at 17.3x13 and `one-inch` at 13.2x8.8. I leave medium format out, because sensors sold under that name differ too much in size for one pair of numbers to be honest. APS-C also varies a little between cameras, so the comment on the table says that the sizes are nominal and that WIDTHxHEIGHT is the way to give an exact one.

The alternative would be a separate option for the format. That would need another stored string and another option pointer in the class, and then a rule for the case where both options are given. Both ways of writing the value answer the same question, namely how large the sensor is, so one option should take either. The existing test that `--sensor` and `--focal` go together then applies to names without any change, because it only asks whether the plan already has a framing and whether each option was given.

Names are looked up before the text is split at the `x`. None of the four names contains that letter, so the order makes no difference to them today, but it means that a later entry with an `x` in its name would not be cut in two. It also cannot take anything away from numeric input: a value that is accepted now has a number on each side of a separator, and no name in the table has that form.

The comparison ignores case, since people write APS-C in capitals while the option's own spelling is lower case. I fold only the letters A to Z by hand instead of calling a library function that depends on the locale. The planner's number parsing is deliberately the same in every locale, and a format name should behave the same way. The match is otherwise exact, so `fullframe` without its hyphen is refused and the message shows the right spelling.

Adding the lookup inline would make the sensor branch of `resolve` longer, with the numeric path nested one level deeper. I prefer a helper, `ReadSensor`, that takes the text and a `Framing`, tries the names, then the two numbers, and says whether it succeeded. It writes the two sides only once both are known, so a half-valid value such as `36xabc` leaves the framing alone. The caller keeps the job of printing the complaint, as it does for the other values.

With `--sensor aps-c --focal 50`, the present code finds no separator, so both optionals are empty and the command ends with the message about WIDTHxHEIGHT. With the new code, the table gives 23.5 and 15.6, and the focal length is then read as before. With `--sensor 36x24`, the lookup finds no name, the text is split at position 2, and the sides come out as 36 and 24 through the same checks and limits as now.

A starting plan needs no special treatment. The framing is taken from the plan with `value_or`, and the sensor sides are then replaced in it, so a name given alone over a plan that already has a framing keeps that plan's focal length. What ends up in the plan is a pair of numbers, because `Framing` holds only the two sides and the focal length. Plan files therefore need no new key, and a saved plan probably reads back in older versions as well.

The names are of little use if nobody can find them, so the help text and the error message both list them with their sizes. One function builds that list from the table, which keeps the two texts from drifting apart when an entry is added. It prints the sizes with `planner::NumberText`, as the message already does for the limits. The opening of the error message, up to the upper limit, stays as it is, and the list follows it. The type name in the help becomes `WxH|NAME`, so the usage line tells the truth too.

The names give the landscape orientation, with the width as the longer side. A camera turned to portrait is still described by typing the sides the other way round, for example 24x36. I considered a suffix for that but decided against it: it would double the vocabulary for something that five characters already express. The table's comment says which side is the longer one, so a reader does not have to infer it.

A test should pin down that each name gives its pair of sides, that `APS-C` and `aps-c` agree, and that `full-frame` and `36x24` produce the same framing. It should also check that a name given without `--focal` and without a framing in the plan is still refused, and that an unknown name fails with a message listing the formats. Any existing check that compares the whole error message for `--sensor`, or its whole help entry, would have to be looked at, because both texts grow.

@@ -1,5 +1,10 @@
 #include "cli/PlanOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +17,73 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// A sensor size that --sensor takes by name.
+struct SensorFormat {
+    const char *name; // in lower case
+    double width;     // mm, the longer side
+    double height;    // mm
+};
+
+// The nominal sizes, largest first. Cameras of one format differ a little;
+// WIDTHxHEIGHT gives an exact size.
+constexpr SensorFormat kSensorFormats[] = {
+    {"full-frame", 36.0, 24.0},
+    {"aps-c", 23.5, 15.6},
+    {"four-thirds", 17.3, 13.0},
+    {"one-inch", 13.2, 8.8},
+};
+
+// The format of that name, whatever its case; null when there is none.
+const SensorFormat *FindSensorFormat(std::string_view name)
+{
+    const auto same = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == known;
+    };
+    for (const SensorFormat &format : kSensorFormats) {
+        const std::string_view known = format.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &format;
+    }
+    return nullptr;
+}
+
+// "full-frame (36x24), aps-c (23.5x15.6), ...": for the help and the message.
+std::string SensorFormatsText()
+{
+    std::string text;
+    for (const SensorFormat &format : kSensorFormats) {
+        if (!text.empty()) text += ", ";
+        text += std::string(format.name) + " (" + planner::NumberText(format.width) + "x" +
+                planner::NumberText(format.height) + ")";
+    }
+    return text;
+}
+
+// Puts a --sensor value, a format's name or WIDTHxHEIGHT in mm, into the
+// framing. False when it is neither; the framing is then left as it was.
+bool ReadSensor(const std::string &text, planner::Framing &framing)
+{
+    using planner::Spec;
+    using planner::Value;
+    if (const SensorFormat *format = FindSensorFormat(text)) {
+        framing.sensorWidth = format->width;
+        framing.sensorHeight = format->height;
+        return true;
+    }
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    const std::optional<double> w = planner::CheckedValue(Spec(Value::SensorWidth), text.substr(0, x));
+    const std::optional<double> h = planner::CheckedValue(Spec(Value::SensorHeight), text.substr(x + 1));
+    if (!w || !h) return false;
+    framing.sensorWidth = *w;
+    framing.sensorHeight = *h;
+    return true;
+}
+
+} // namespace
 
 void PlanOptions::add(CLI::App *cmd, unsigned groups, const char *countName)
 {
@@ -29,7 +101,9 @@
     using planner::Value;
     if (groups & kFraming) {
         sensorOption_ =
-            cmd->add_option("--sensor", sensor_, "sensor width x height in mm, e.g. 36x24")->type_name("WxH");
+            cmd->add_option("--sensor", sensor_,
+                            "sensor width x height in mm, e.g. 36x24, or a format by name: " + SensorFormatsText())
+                ->type_name("WxH|NAME");
         focalOption_ = cmd->add_option("--focal", focal_, "focal length of the lens in mm")->type_name("MM");
     }
     if (groups & kReport)
@@ -79,21 +153,13 @@
             return Complain(command, "--sensor and --focal go together");
         planner::Framing f = p.framing.value_or(planner::Framing{});
         if (given(sensorOption_)) {
-            const std::size_t x = sensor_.find_first_of("xX");
-            const std::optional<double> w = x == std::string::npos
-                                                ? std::nullopt
-                                                : planner::CheckedValue(Spec(Value::SensorWidth), sensor_.substr(0, x));
-            const std::optional<double> h =
-                x == std::string::npos ? std::nullopt
-                                       : planner::CheckedValue(Spec(Value::SensorHeight), sensor_.substr(x + 1));
-            if (!w || !h)
+            if (!ReadSensor(sensor_, f))
                 return Complain(command, BadValue("--sensor",
                                                   "must be WIDTHxHEIGHT in mm, each from " +
                                                       planner::NumberText(Spec(Value::SensorWidth).minimum) + " to " +
-                                                      planner::NumberText(Spec(Value::SensorWidth).maximum),
+                                                      planner::NumberText(Spec(Value::SensorWidth).maximum) +
+                                                      ", or one of " + SensorFormatsText(),
                                                   sensor_));
-            f.sensorWidth = *w;
-            f.sensorHeight = *h;
         }
         if (given(focalOption_)) {
             const std::optional<double> fl = planner::CheckedValue(Spec(Value::FocalLength), focal_);
